In the test for settings the restore leaves as they are, all four checks expect the same empty text, and the reasons are listed together in one comment above them. A failing check should state its own reason in the test output, so that nobody has to work it out from escaped registry text.

The test `NoneWhereTheImportWouldLeaveTheSettingAsItIs` calls `SavedPackageOutput` four times and compares each result with `""`. The four reasons for an empty result stand in one comment before the first check: a later line deleting the value, a block without it, a file that is no registry file, and an installation without a version row. The reader has to match that list to the checks by position, and the comment never reaches the test output.

When a check fails, GoogleTest prints the compared expressions and their values. The expected side is the same empty text in all four checks, so of the two compared expressions only the call tells them apart. For the first two checks that expression is registry text with doubled backslashes and `\r\n` escapes, where the deciding part is a short piece such as `=-` or `Search Path`. For `byHand`, the expression does not say that the version row is cleared, because that happens on the line before.

I stream a short reason into each `EXPECT_EQ`. Splitting the test into four would also name the cases, but each new test would have to repeat the `item` and `win32` set-up for a single comparison. `SCOPED_TRACE` would need a block around each check to keep one reason from leaking into the next. With the reasons attached to the checks, the shared list above them would only duplicate them, so I replace that comment with one that says why each check carries a text. The comments on the `Search Path` block and on the copied item explain the inputs, so they stay.

The inputs and expected values do not change, and a passing run prints nothing new. Suppose `SavedPackageOutput` returned `"x"` for `"not a registry file"`. At present the output shows the call, `"x"` and the empty text. With the reason attached, it also says `the text is no registry file`. Likewise, a non-empty result for `byHand` comes with `the installation has no version row`. The existing comparisons already pin down the behaviour, so no further test is needed.

@@ -81,25 +81,29 @@
 TEST(SavedPackageOutput, NoneWhereTheImportWouldLeaveTheSettingAsItIs) {
     const TDelphiItem item = FlorenceWithItsRow();
     const TSavedFolder& win32 = PackageFolderRow(TPlatform::Win32);
-    // A later line deleting the value, a block without it, a file that is no registry file, an
-    // installation without a version row.
+    // Every check here expects the same empty text, so each one says in its failure message why
+    // there is nothing to find.
     EXPECT_EQ(SavedPackageOutput(item, win32,
                                  std::string(kSavedLibrary) +
                                      "\r\n[HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\37.0\\"
                                      "Library\\Win32]\r\n\"Package DPL Output\"=-\r\n",
                                  {}),
-              "");
+              "")
+        << "a later line deletes the value";
     // The block names Win32 but holds only "Search Path", so nothing is found.
     EXPECT_EQ(SavedPackageOutput(item, win32,
                                  "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\"
                                  "37.0\\Library\\Win32]\r\n\"Search Path\"=\"x\"\r\n",
                                  {}),
-              "");
-    EXPECT_EQ(SavedPackageOutput(item, win32, "not a registry file", {}), "");
+              "")
+        << "the platform's block does not hold the value";
+    EXPECT_EQ(SavedPackageOutput(item, win32, "not a registry file", {}), "")
+        << "the text is no registry file";
     // A copy with its row cleared, while the path and key stay set.
     TDelphiItem byHand = item;
     byHand.SetVersionRow(nullptr);
-    EXPECT_EQ(SavedPackageOutput(byHand, win32, kSavedLibrary, {}), "");
+    EXPECT_EQ(SavedPackageOutput(byHand, win32, kSavedLibrary, {}), "")
+        << "the installation has no version row";
 }
 
 } // namespace
